When Disconnect, Start Transaction, Commit or Rollback is refused because a tab is running or being edited, the message does not say which tab is meant. With many tabs open, the user has to search for it. After the message is closed, the window should show a tab that is responsible. The current tab comes before others in the same state, and a tab with a record in edit comes before one whose grid is merely in edit mode. The message texts stay as they are, and a refusal for read only mode leaves the current tab alone.

Disconnect1Click asks IsAnyTabBusy and IsAnyTabEditing, shows one message for both cases and returns. TransactionRefused does much the same for the three transaction commands: it picks a refusal text, shows it and returns true. Both functions learn that some tab is in the way, but the two queries return only a bool, so the position of that tab never reaches the user. The texts speak of "a tab" or "a record", which is little help when the tab in question is not the current one.

Take three tabs with index 0 current and a script running in index 2. Today, SQLCommitClick shows "A tab is currently running a script, please wait for it to finish." and leaves index 0 current. With the new behaviour the same text appears, and index 2 is current once the message is closed. The user can then watch the run or stop it. Disconnect1Click with the same tabs also ends on index 2, after its own unchanged message.

I could put the tab's caption into the message instead, but that changes texts that tests or users may rely on, and the user would still have to find the tab. Moving to the tab solves the problem directly. The login command probably does this already when a tab blocks it, so the connection commands would then behave alike. I keep IsAnyTabBusy and IsAnyTabEditing as the deciding conditions, so what is refused does not change; the search only decides where to go afterwards.

The search belongs in small file-local functions, because the header does not have to change for it. TabCount, TabAt and CurrentTabIndex are public and const on TMainForm, so a function taking a const reference is enough. It tries the current tab first, since a user whose own tab is the cause should not be moved to another tab in the same state. After that it takes the first match in tab order. TabAt can return null, so the match tests the pointer before it asks the tab anything.

Editing needs more care than running. A tab offers both isEditingData, for a record in edit, and isGridInEditMode, for the grid as a whole, and I still have to check which of them IsAnyTabEditing relies on. Looking for a record in edit first and falling back to a grid in edit mode gives a sensible tab either way. If index 1 only has its grid in edit mode and index 2 has a record in edit, the result is index 2, even when index 1 is current. The unfinished record is the more pressing thing to settle, so I accept that move.

The index has to be determined before the dialog opens. A script may well end while the message is up, and a search made afterwards would then find nothing and leave the user where they were. The result can also be -1, if the query counts a state that my predicates do not cover. In that case SetCurrentTabIndex must not be called, and the command behaves as it does today. The read only refusal uses the same -1, because no tab is at fault there.

When one tab runs and another is being edited, TransactionRefused already reports the run first, and the tab shown has to match that text. Setting the index in the same branch as the text guarantees it. Disconnect1Click has a single text for both states, so I store the answer of IsAnyTabBusy and let a running tab win there too. That keeps the order the same across the four commands.

A test should open several tabs, make one that is not current busy, call Disconnect1Click and a transaction command, and check both the unchanged text and the new current index. Further cases should pin down that a busy current tab stays current even when an earlier tab is busy as well, and that a record in edit wins over a grid in edit mode. One more should set AllowEditing to false with a tab running and check that the current index does not move.

@@ -24,6 +24,37 @@
 #include <QTabBar>
 
 #include <utility>
+
+namespace {
+
+// The current tab when Holds is true for it, otherwise the first such tab; -1 for none.
+template <typename F> int FindTab(const TMainForm &Form, F Holds)
+{
+    const auto matches = [&](int Index) {
+        const TTabForm *tab = Form.TabAt(Index);
+        return tab && Holds(*tab);
+    };
+    if (const int current = Form.CurrentTabIndex(); current >= 0 && matches(current))
+        return current;
+    for (int i = 0; i < Form.TabCount(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+int FindBusyTab(const TMainForm &Form)
+{
+    return FindTab(Form, [](const TTabForm &Tab) { return Tab.isBusy(); });
+}
+
+// A record in edit goes before a grid that is only in edit mode.
+int FindEditingTab(const TMainForm &Form)
+{
+    const int i = FindTab(Form, [](const TTabForm &Tab) { return Tab.isEditingData(); });
+    return i >= 0 ? i : FindTab(Form, [](const TTabForm &Tab) { return Tab.isGridInEditMode(); });
+}
+
+} // namespace
 
 void TMainForm::DoLogin(const QString &LoginKey, const QString &LoginPw)
 {
@@ -67,10 +98,15 @@
 
 void TMainForm::Disconnect1Click()
 {
-    if (IsAnyTabBusy() || IsAnyTabEditing()) {
+    const bool busy = IsAnyTabBusy();
+    if (busy || IsAnyTabEditing()) {
+        // Looked up before the message: a run may end while it shows.
+        const int holding = busy ? FindBusyTab(*this) : FindEditingTab(*this);
         ShowMessageDialog(
             QStringLiteral("Can't disconnect while a tab is currently running or in edit mode."),
             mtInformation, {mbOK}, mbOK, this);
+        if (holding >= 0)
+            SetCurrentTabIndex(holding);
         return;
     }
     // Results stay visible only when the grid keeps its own copy of the rows.
@@ -89,20 +125,26 @@
 bool TMainForm::TransactionRefused(bool Start)
 {
     QString refusal;
-    if (!AllowEditing || FConn.ReadOnly())
+    int holding = -1; // the tab to show after the message; none in read only mode
+    if (!AllowEditing || FConn.ReadOnly()) {
         refusal = QStringLiteral("User is in read only mode.");
-    else if (IsAnyTabBusy())
+    } else if (IsAnyTabBusy()) {
         refusal =
             QStringLiteral("A tab is currently running a script, please wait for it to finish.");
-    else if (IsAnyTabEditing())
+        holding = FindBusyTab(*this);
+    } else if (IsAnyTabEditing()) {
         refusal = Start
                       ? QStringLiteral(
                             "A record is currently being edited.  Please finish editing first.")
                       : QStringLiteral("A tab's datagrid is currently in Edit mode.  Please finish "
                                        "editing first.");
+        holding = FindEditingTab(*this);
+    }
     if (refusal.isEmpty())
         return false;
     ShowMessageDialog(refusal, mtInformation, {mbOK}, mbOK, this);
+    if (holding >= 0)
+        SetCurrentTabIndex(holding);
     return true;
 }
 
